When a value does not fit its header field, KomaDefinition and OtherDefinition both throw the same text, "field too long". Each function checks two fields, so a test that computes its values fails without saying which field or which value was wrong. The exception should name the function and parameter, give the field's limit and the value's size, and show the value readably even if it holds NUL or other unprintable bytes. The header offsets and sizes, now repeated as bare numbers, should be stated in one place. Definitions that fit must keep their exact bytes.

KomaDefinition and OtherDefinition each build a zero-filled 128-byte header and copy two texts into it. Before copying, each tests both sizes in a single condition joined by ||, and throws std::invalid_argument("field too long") if either is over. That condition knows which half failed, but the exception discards the answer. Since the two functions use the same literal, the text does not even tell which layout was being built.

This matters because not every value is a literal that a reader can count by eye. The desk test builds its name as "NAME" plus a round number, so the length depends on a loop variable. A failure there needs a debugger or an extra print to find the value, although the function that throws has it in hand. Test support code should explain its own refusals, because it is usually read when something has already gone wrong.

The same lines have a second awkwardness, which is where the limits live. In KomaDefinition, the 8 and 16 of the condition belong to the offsets 48 and 56 of the replace calls, but nothing ties them together. OtherDefinition does the same with 8 and 32 against 56 and 64. NumberedDefinition then repeats the 8 and the 32 when it cuts its names to size, and writes its tag at offset 0 with a length of 16. Improving the message alone would mean typing each limit once more inside a string.

So I describe each field once, as a small constant holding a name for messages, an offset and a size. One helper, PlaceField, takes the header, the field and the text. It compares the text with field.Size, throws if the text is longer, and otherwise copies it to field.Offset. The limit that is checked, the limit that is reported and the position that is written then come from the same constant and cannot drift apart.

The cheaper route is to split each condition in two and give each half its own literal. That would name the field, but it leaves four hand-written messages whose numbers must follow four hand-written bounds. A builder class with a method for each field is the opposite extreme. The header is just a std::string that is filled twice and returned, so a free function on that string is enough.

I also consider keying the fields by versionlist::DefinitionLayout, which the catalogue already provides. It does not fit well: the enum has three values, while there are only two arrangements of offsets, because kKpl places its fields as kPlain does. The catalogue gives the offsets in comments, not as constants. Even if it had constants, I would keep separate numbers here, because files built from the same constants as the code that reads them would hide a wrong offset instead of exposing it.

For the names in the messages I use the function and parameter, such as "KomaDefinition nameField8". Whoever reads the exception is the author of a call, and those two words lead straight to the argument to fix. I keep "field too long" as the beginning of the message, so a check that looks for that phrase still finds it. The type stays std::invalid_argument, so existing handlers keep working; only the text after the phrase is new.

Take KomaDefinition("NAME10000", "0310"). The name has nine bytes, so the present condition is true and the caller gets only "field too long". With PlaceField the caller gets: field too long: KomaDefinition nameField8 holds 8 bytes, got 9: "NAME10000". For a call that fits, such as KomaDefinition("SH7604AB", "0310"), nothing changes. The eight name bytes occupy offsets 48 to 55, the digits occupy 56 to 59, and every other byte of the 128 stays zero, exactly as today.

Showing the value needs some care, because these fields may hold any bytes. A NUL inside the value would end the text for anyone who reads what() as a C string, and the closing quote would be lost with it. Bytes above ASCII could garble a terminal. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a NUL appears as \x00. A backslash is written as \x5C, so it cannot be mistaken for the start of such an escape. The size in the message counts the raw bytes, not the escaped characters.

The bounds keep their meaning. The present comparison is a strict greater-than, so a name of exactly 8 bytes, or an OtherDefinition name of exactly 32, is accepted, and PlaceField compares the same way. A short text still overwrites only its own length, so the zero bytes after it remain. One detail is new: if both arguments are too long, the message covers the first one placed, which is the name in KomaDefinition and the version in OtherDefinition. That matches the parameter order, and the second problem appears once the first is fixed.

NumberedDefinition should use the same constants without changing its results. It takes kKomaName.Size bytes of its formatted name in one branch and cuts the name to kOtherName.Size in the other, which are the same 8 and 32 as now. I keep the cut in the second branch deliberately. The text "== CPU", the number, " = set " and a one-digit category take 14 characters plus the digits of the number, so a number of 19 digits or more goes past 32. Such a call works today and should not start to throw.

The tag goes through PlaceField as well. It is 16 bytes long and its field holds 16, so it always fits. The present comment argues that the tag is harmless because the fields start at offset 48 or later. With the offsets in constants, the compiler can confirm that argument. Two static_asserts require, for each layout, that the tag ends before the first field, that the first field ends before the second, and that the second ends inside the header. The tag ends at 16, the first layout's fields end at 56 and 72, and the second layout's end at 64 and 96, so both assertions hold.

A test should pin down the message for each of the four fields with a value one byte over its limit, and check that the exact limit is still accepted with the bytes at the right offset. It should also pass an overlong value containing a NUL and a backslash, and expect both escapes and the closing quote in what(). A call with both arguments too long should name the first parameter. The suites that build definitions from fitting values probably cover the unchanged bytes already, but comparing one whole 128-byte header per layout would settle that directly.

@@ -10,6 +10,65 @@
 #include "versionlist/catalogue.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// One field of the definition header: the function and parameter that fill it, as error messages
+// name them, the offset of its first byte, and the number of bytes it holds.
+struct HeaderField {
+    std::string_view Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr std::size_t kHeaderSize = 128;
+
+// The tag opens the header in both layouts; every other field belongs to one layout.
+constexpr HeaderField kTag = {"NumberedDefinition tag", 0, 16};
+constexpr HeaderField kKomaName = {"KomaDefinition nameField8", 48, 8};
+constexpr HeaderField kKomaVersion = {"KomaDefinition versionDigits", 56, 16};
+constexpr HeaderField kOtherVersion = {"OtherDefinition versionField", 56, 8};
+constexpr HeaderField kOtherName = {"OtherDefinition nameField32", 64, 32};
+
+// Whether second starts no earlier than first ends, and itself ends inside the header.
+constexpr bool Follows(const HeaderField& first, const HeaderField& second) {
+    return first.Offset + first.Size <= second.Offset &&
+           second.Offset + second.Size <= kHeaderSize;
+}
+
+static_assert(Follows(kTag, kKomaName) && Follows(kKomaName, kKomaVersion),
+              "the fields of KomaDefinition overlap or leave the header");
+static_assert(Follows(kTag, kOtherVersion) && Follows(kOtherVersion, kOtherName),
+              "the fields of OtherDefinition overlap or leave the header");
+
+// The text as an error message can show it: a backslash and every byte outside printable ASCII
+// become \xNN, so a NUL does not end the message early.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape.data();
+        }
+    }
+    return shown;
+}
+
+// Copies text to the start of the field and leaves the rest of the field as it is.
+void PlaceField(std::string& header, const HeaderField& field, std::string_view text) {
+    if (text.size() > field.Size) {
+        throw std::invalid_argument("field too long: " + std::string(field.Name) + " holds " +
+                                    std::to_string(field.Size) + " bytes, got " +
+                                    std::to_string(text.size()) + ": \"" + Printable(text) + '"');
+    }
+    header.replace(field.Offset, text.size(), text);
+}
+
+}  // namespace
 
 // The same size and seed always give the same bytes. Each 32-bit value fills four bytes, low byte
 // first; for size 10, two values give eight bytes and the last two take the low byte of one value
@@ -74,26 +133,18 @@
 }
 
 std::string KomaDefinition(std::string_view nameField8, std::string_view versionDigits) {
-    // The 128-byte header is zero-filled; the name goes at offset 48 (up to 8 bytes) and the
-    // version at 56 (up to 16), ending by byte 72.
-    if (nameField8.size() > 8 || versionDigits.size() > 16) {
-        throw std::invalid_argument("field too long");
-    }
-    std::string bytes(128, '\0');
-    bytes.replace(48, nameField8.size(), nameField8);
-    bytes.replace(56, versionDigits.size(), versionDigits);
+    // Whatever the two fields do not fill stays zero.
+    std::string bytes(kHeaderSize, '\0');
+    PlaceField(bytes, kKomaName, nameField8);
+    PlaceField(bytes, kKomaVersion, versionDigits);
     return bytes;
 }
 
 std::string OtherDefinition(std::string_view versionField, std::string_view nameField32) {
-    // The version goes at offset 56 (up to 8 bytes) and the name at 64 (up to 32) in a zero-filled
-    // 128-byte header.
-    if (versionField.size() > 8 || nameField32.size() > 32) {
-        throw std::invalid_argument("field too long");
-    }
-    std::string bytes(128, '\0');
-    bytes.replace(56, versionField.size(), versionField);
-    bytes.replace(64, nameField32.size(), nameField32);
+    // Here the version comes before the name; whatever they do not fill stays zero.
+    std::string bytes(kHeaderSize, '\0');
+    PlaceField(bytes, kOtherVersion, versionField);
+    PlaceField(bytes, kOtherName, nameField32);
     return bytes;
 }
 
@@ -105,17 +156,18 @@
         // Eight bytes of name ended by blanks; the version's digits around its full stop.
         std::snprintf(name.data(), name.size(), "SH%-6zu", number % 1000000);
         std::snprintf(version.data(), version.size(), "%02zu%02zu", 1 + number % 9, number % 100);
-        header = KomaDefinition(std::string_view(name.data(), 8), version.data());
+        header = KomaDefinition(std::string_view(name.data(), kKomaName.Size), version.data());
     } else {
         // A remark after an equals sign, which the name leaves out.
         std::snprintf(version.data(), version.size(), "V%zu.%02zu", 1 + number % 9, number % 100);
         std::snprintf(name.data(), name.size(), "== CPU%zu = set %zu", number, category);
         const std::string_view nameText(name.data());
-        header = OtherDefinition(version.data(), nameText.substr(0, 32));
+        // A very long number is cut to the field rather than refused.
+        header = OtherDefinition(version.data(), nameText.substr(0, kOtherName.Size));
     }
-    // Both layouts get the same 16-byte tag at the start; their fields start at offset 48 or
-    // later, so the tag leaves them untouched.
-    header.replace(0, 16, "KOMA DEFINITION ");
+    // Both layouts get the same tag at the start; the static_asserts on the field constants keep
+    // their other fields clear of it.
+    PlaceField(header, kTag, "KOMA DEFINITION ");
     // The body's noise is seeded by the number, so equal numbers give equal bodies.
     return header + NoiseBytes(bodySize, static_cast<std::uint32_t>(number));
 }
